The counter code in drawCounter and showCounter is harder to follow than the work it does. The sprite range of a layout is worked out in both functions, and adding an element's position to a stored offset is written out in several places. Digits are placed by two opposite walks spread over separate loops. showCounter also carries a hide flag whose effect already follows from the hold and the shown flag. Please restructure this code so that each rule is stated once. Digits, icons, positions and hold timing must come out exactly as they do today.

I start with what drawCounter does once the digits are split. One loop writes the picture, the size and the visible flag for every placed digit. Then an if/else fills hudOffsets, with one walk for positive layouts and another for negative ones. After that, a third loop adds anchor to those offsets to get the sprite positions. The same entries first + i are therefore visited three times, and the relation between a digit, its offset and its position is spread over all of it.

The two placement walks look like different algorithms, but they describe the same row of digits. The positive walk starts at l.x with the most significant digit and adds each digit's advance after placing it. The negative walk starts at l.x with the units digit and subtracts each advance before placing it. In both cases a digit sits its own advance to the left of whatever stands on its right. The only real difference is whether l.x is the left edge or the right edge of the number.

So I can use a single walk from the units digit leftwards, with x starting at the right edge. For a negative layout that edge is l.x. For a positive layout it is l.x plus the advances of all placed digits, which takes one short summing loop. Placing digit i then means subtracting its advance and storing the result in hudOffsets, and the picture and position can be written in the same iteration.

Take the value 98 with l.x at 5, l.digits at 2 and advances of 26 for the digit 8 and 23 for the digit 9. Today the 9 is placed at 5, x becomes 28 and the 8 is placed at 28. In the new form x starts at 5 + 26 + 23 = 54, the 8 lands at 54 - 26 = 28 and the 9 at 28 - 23 = 5. The offsets are the same, and only the order in which they are stored differs.

For a negative layout with l.x at 176 and the same value, the present code places the 8 at 150 and the 9 at 127. The new loop skips the summing step and performs the same two subtractions, so it gives 150 and 127 again. The intermediate x is a 32-bit integer in both forms and is truncated to 16 bits only when it is stored, so the truncation happens at the same point as before.

The alternative that suggests itself is to keep the two walks and merge only the picture loop with the position loop. That would still leave the rule for a digit's place written twice in opposite directions, and that is the part that takes the most effort to check. Expressing both alignments through one right edge removes the second version of the rule instead of moving it around.

The sprite range is the next repetition. Both functions take the absolute value of l.digits as n and cast l.first to an unsigned first, with the same two statements. I put that into a small helper that returns both numbers. A structured binding keeps the names first and n, so the code that uses them does not have to change. The early return for n equal to 0 stays in drawCounter, so a layout without digits still draws nothing.

The sum of an element's position and an offset appears in drawCounter for the digits and in showCounter for the icon and again for the digits. Each time it is two trunc16 lines. A helper that takes the placed object, the element and the two offset components covers all of these. It is a template because icons and sprites are different types, of which only x and y are needed here. It takes the offset as plain integers, so it does not depend on the type in which an offset is stored.

In showCounter the hide flag deserves a closer look. It becomes true only when the element did not move, hold is not 0 and shown is false. It is then read in two conditions. One is !hide && hold == 0, where hold == 0 already rules out hide. The other is !hide && shown, where shown rules it out as well. The flag therefore never changes either result, and yet a reader has to work that out before trusting the rest of the function.

Without the flag, the hold logic is two plain statements. The hold drops by one when the element is at rest, shown and has a hold left, and the element is sent out when the hold is 0. Suppose the element is stopped, not shown and has a hold of 60. Today hide becomes true, the hold stays at 60, moveMotionOut is skipped and the drawing branch is not entered. In the new form the first condition fails on shown, the second fails because 60 is not 0, and the drawing branch is skipped because shown is false.

The boundary at a hold of 1 needs the same order as now. When the element is at rest and shown, the decrement brings the hold to 0 and moveMotionOut runs in the same call, because the test for 0 comes after the decrement. moveMotionOut only exchanges the direction bits, so reading shown before it remains safe, and this call still draws or updates the counter as a shown one.

The drawing branch has three cases today: the icon was hidden, the value changed, or the element merely moved. All three reposition the icon, and the first two also call drawCounter. I reduce this to one question, whether the digits must be redrawn, which holds when changed is set or the icon is not visible. The icon is placed when there is a redraw or a move. The per-digit loop remains for a move without a redraw, and it still skips sprites that are not visible. An element that is shown, at rest and unchanged still touches nothing here. Writing 1 to icon.visible in all of these cases only matters when the icon was hidden, because otherwise the flag is already set.

The interfaces stay as they are, which matters because the HUD code calls showCounter for the lives counter and calls drawCounter directly for status values, and tests call both functions too. The two helpers belong in the anonymous namespace, since they are details of how counters are laid out. The comments that explain the two walks and the hide flag have to be replaced, because they would describe code that no longer exists.

A test should pin the offsets and final positions for one positive and one negative layout, ideally with digits of different advances so that a mix-up of the edges shows. The values above serve for that, together with a nonzero anchor. For showCounter, the useful cases are a hold of 1 on a shown element at rest, a pending hold on an element that is not shown, and a move without a value change, where the digits must follow the element.

@@ -35,6 +35,25 @@
 
 std::int32_t ringPosition(std::int32_t slot) {
     return kRingOrigin - kRingSpan * slot;
+}
+
+// The hudSprites entries a counter layout owns: `count` of them from `first` on, with the units
+// digit in the first one. A negative digit count only marks the alignment.
+struct DigitRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+DigitRun digitRun(const HudCounterLayout& l) {
+    const std::int32_t digits = l.digits;
+    return {static_cast<std::uint32_t>(l.first), static_cast<std::uint32_t>(digits < 0 ? -digits : digits)};
+}
+
+// Puts a digit sprite or a counter icon at its offset from the element it belongs to.
+template <typename Placed>
+void placeOnElement(Placed& p, const HudMotion& element, std::int32_t offsetX, std::int32_t offsetY) {
+    p.x = trunc16(std::int32_t{element.x} + offsetX);
+    p.y = trunc16(std::int32_t{element.y} + offsetY);
 }
 
 }  // namespace
@@ -221,10 +240,9 @@
     if (layout >= kHudLayoutCount)
         return;
     const HudCounterLayout& l = kHudLayouts[layout];
-    const std::uint32_t n = static_cast<std::uint32_t>(l.digits < 0 ? -l.digits : l.digits);
+    const auto [first, n] = digitRun(l);
     if (n == 0)
         return;
-    const std::uint32_t first = static_cast<std::uint32_t>(l.first);
     // The digits placed, least significant first: at least one, never a
     // leading zero, at most n.
     std::array<std::uint8_t, 10> digit{};
@@ -238,7 +256,17 @@
         ++placed;
         power *= 10;
     }
+    // x starts at the right edge of the whole number, and each digit, units first, is placed its own
+    // width further left. Negative layouts give that edge directly; positive ones give the left
+    // edge, so the widths of the placed digits are added first.
+    std::int32_t x = l.x;
+    if (l.digits > 0) {
+        for (std::uint32_t i = 0; i < placed; ++i)
+            x += kHudDigitAdvance[digit[i]];
+    }
     for (std::uint32_t i = 0; i < placed; ++i) {
+        x -= kHudDigitAdvance[digit[i]];
+        hudOffsets[first + i] = {trunc16(x), l.y};
         HudSprite& h = hudSprites[first + i];
         const HudPoint size = hudSpriteSize(digit[i]);
         h.sprite = digit[i];
@@ -247,28 +275,7 @@
         h.height = size.y;
         h.sourceX = 0;
         h.sourceY = 0;
-    }
-    std::int32_t x = l.x;
-    auto place = [&](std::uint32_t i) { hudOffsets[first + i] = {trunc16(x), l.y}; };
-    if (l.digits > 0) {
-        // Positive layouts start at the most significant digit and advance x by each digit's
-        // width.
-        for (std::uint32_t i = placed; i-- > 0;) {
-            place(i);
-            x += kHudDigitAdvance[digit[i]];
-        }
-    } else {
-        // Negative layouts step x left by a digit's width before placing it, starting with the
-        // units digit.
-        for (std::uint32_t i = 0; i < placed; ++i) {
-            x -= kHudDigitAdvance[digit[i]];
-            place(i);
-        }
-    }
-    for (std::uint32_t i = 0; i < placed; ++i) {
-        HudSprite& h = hudSprites[first + i];
-        h.x = trunc16(std::int32_t{hudOffsets[first + i].x} + anchor.x);
-        h.y = trunc16(std::int32_t{hudOffsets[first + i].y} + anchor.y);
+        placeOnElement(h, anchor, hudOffsets[first + i].x, hudOffsets[first + i].y);
     }
     // Unused sprites are hidden, so a drop from 100 to 99 leaves no stale third digit.
     for (std::uint32_t i = placed; i < n; ++i)
@@ -293,44 +300,31 @@
     }
     // 2, 3.
     const bool moved = stepMotion(element);
-    bool shown = (element.flags & kMotionShown) != 0;
-    bool hide = false;
-    // A pending hold on an element that is stopped but not shown sets hide, which skips
-    // moveMotionOut and hides the icon and digits at step 5.
-    if (!moved && hold != 0) {
-        if (shown)
-            --hold;
-        else
-            hide = true;
-    }
-    if (!hide && hold == 0)
+    const bool shown = (element.flags & kMotionShown) != 0;
+    // A hold on an element that is stopped but not shown stays pending, so the element is not sent
+    // out.
+    if (!moved && shown && hold != 0)
+        --hold;
+    if (hold == 0)
         moveMotionOut(element);
 
-    const HudCounterLayout& l = kHudLayouts[layout];
-    const std::uint32_t n = static_cast<std::uint32_t>(l.digits < 0 ? -l.digits : l.digits);
-    const std::uint32_t first = static_cast<std::uint32_t>(l.first);
+    const auto [first, n] = digitRun(kHudLayouts[layout]);
     HudIcon& icon = hudIcons[slot];
-    auto iconFollows = [&] {
-        icon.x = trunc16(std::int32_t{element.x} + kHudSlotIconOffsets[slot].x);
-        icon.y = trunc16(std::int32_t{element.y} + kHudSlotIconOffsets[slot].y);
-    };
-    // 4.
-    if (!hide && shown) {
-        if (icon.visible == 0) {
+    // 4. The digits are drawn anew when the counter appears or its value changes; otherwise a move
+    // only takes along the digits already in view.
+    if (shown) {
+        const bool redraw = changed || icon.visible == 0;
+        if (redraw || moved) {
             icon.visible = 1;
-            iconFollows();
-            drawCounter(value, layout, element);
-        } else if (changed) {
-            iconFollows();
+            placeOnElement(icon, element, kHudSlotIconOffsets[slot].x, kHudSlotIconOffsets[slot].y);
+        }
+        if (redraw) {
             drawCounter(value, layout, element);
         } else if (moved) {
-            iconFollows();
             for (std::uint32_t i = 0; i < n; ++i) {
                 HudSprite& h = hudSprites[first + i];
-                if (h.visible == 0)
-                    continue;
-                h.x = trunc16(std::int32_t{element.x} + hudOffsets[first + i].x);
-                h.y = trunc16(std::int32_t{element.y} + hudOffsets[first + i].y);
+                if (h.visible != 0)
+                    placeOnElement(h, element, hudOffsets[first + i].x, hudOffsets[first + i].y);
             }
         }
         return;
